The standard streams tests repeat their own plumbing. Three places spell out the same loop that reads a descriptor until it gives nothing more, two places cut text into lines by hand with running offsets, and the lookup of where a descriptor points exists twice, once in the forked child and once in `target_of`. The table of closed descriptors also wraps a plain list in a struct with one field. This buries what the tests check, and copies can drift apart. State each of these steps once, with the cases and what they verify kept as they are.

The tests here are about what a stream receives and where descriptors point, yet a good part of their text is mechanical work on bytes. The same three steps keep coming back: reading a descriptor until a read returns nothing, cutting the result at line feeds, and asking `/proc/self/fd` where a descriptor points. I want each step to have one definition, so that a test body holds mostly its scenario and its expectations.

The reading loop appears in three forms. The cut-line test has it in a local lambda called `drain`, the many-threads test has it in the body of its reader thread, and `in_child_with_closed` has it inline to collect the child's report. They all call `::read` while the result is above 0 and append `n` bytes to a string. The only difference in how they read is the buffer, 4096 bytes in the first two and 1024 in the third, and the size does not affect the collected string.

One function taking the descriptor covers all three, because the loop stops on any result that is not positive. On a pipe whose writing ends are closed, that is the 0 of end of file. On a descriptor whose reads do not wait, it is the -1 of an empty pipe. The cut-line test relies on the second meaning, since it reads while the writing end is still open, so its reading end is probably set to non-blocking before the writer is built. The comment on `read_all` states both meanings, because a caller who passes a blocking descriptor with a live writer would wait.

The duplicated descriptor lookup is the one I trust least as it stands. The child builds each target with a 256-byte buffer, `readlink` and the fallback text "closed", and the parent's `target_of` does exactly the same. The test then compares the two strings for descriptors that were left open. If someone changed the fallback or the buffer in only one copy, the comparison would start to measure the difference between the copies instead of the behaviour of `ensure_open`. With both sides calling `target_of`, that cannot happen.

For the child to call `target_of`, the function has to be defined before `in_child_with_closed`, while today it sits after it. I put it with the other two helpers, ahead of the stream classes, so any test can use them. Calling it after `fork` adds no new kind of risk: the child already builds strings with `std::to_string` and concatenation there, and the helper performs the same operations.

Splitting into lines is the third step. The many-threads test keeps a `from` offset and a `while` loop, and the parent side of `in_child_with_closed` keeps another `from` with a counted loop that branches on the index. I let `lines_of` return the complete lines without their line feeds. It deliberately leaves out any text after the last line feed, because neither caller accepts an unterminated line.

That choice needs care in the many-threads test, whose loop asserts that a line feed is found for each piece it starts. If `lines_of` dropped a tail silently, the test would lose that check. So I assert beforehand that `read` is not empty and that its last character is a line feed. For text made of lines, this is equivalent to the present condition: the loop fails on a missing line feed exactly when there are bytes after the last one.

Take a short example, the text "aaa", a line feed, then "bb". Leaving the length check aside, the present loop takes "aaa", moves `from` to 4, finds no further line feed and fails at `ASSERT_NE`. Under the new code, `read.back()` is 'b', so the test fails before it looks at any line. In a run where the 800 lines arrive whole, both versions see 800 pieces of 100 characters and count 200 for each of the four letters.

An empty `read` is the other edge. At present the `while` loop does not run, and the comparison of `counts` with four times 200 fails. With the new code, the emptiness assertion fails first, which also keeps `back()` from being called on an empty string. The result is a failure in both cases, only reported earlier. All the threads' work is over by then, since the writers and the reader are joined and the ends are closed before the parsing begins.

On the parent side of `in_child_with_closed`, the index loop exists only to send the first three lines to `targets` and the fourth to `next`. Once the report is a vector, that becomes two direct assignments. For a child started with descriptor 1 closed, a report could be "/dev/pts/0", "/dev/null", "/dev/pts/0" and "3", one per line. The present loop puts the first three strings in `targets` and 3 in `next`, and the new assignments give the same `Seen`.

A short report is the one case where the returned value can differ. Today a report with two complete lines fills two targets and then returns, while the new code returns `seen` with no target filled when there are fewer than 4 lines. In neither case is `next` assigned, so it keeps its initial value, and I still have to check that this value fails `EXPECT_GT(seen.next, 2)`. The child sends its report in a single small `write`, so a partial one is unlikely anyway. I keep the condition as "fewer than 4" and not "different from 4", so extra lines are ignored as they are now.

The table in the `EnsureOpen` test is a smaller matter of the same kind. `Case` has a single field, `closed`, so each entry needs a second pair of braces and each use needs `c.closed`. An array of `std::vector<int>` says the same. The entry `{0}` deserves a second look, because a vector can also be built from a size, but list initialisation prefers the initializer-list constructor, so it is a vector holding descriptor 0. The six entries keep their order and their traces.

I considered going further and wrapping the pipes in a class that owns both ends. I leave that alone: the tests use `ASSERT_EQ` on `pipe2`, which stops the test at once, and a constructor could not do that without throwing. The ends are also closed at particular moments, for example before the reader is joined, and those explicit calls are part of the scenario. `test_support::FullPipe` has a drain loop too, but it skips its own filling bytes, so it is a different operation.

No new test is needed, because the existing ones exercise the helpers directly. The cut-line test pins the exact text after the cut, a line feed, the notice for 1 and "siguiente", now read through `read_all`. The many-threads test pins length, uniformity and counts of the lines from `lines_of`, and the descriptor test pins `target_of` on both sides of the fork. The helpers need only strings, vectors, `::read` and `::readlink`, which these tests already use, so no further header is required.

@@ -35,6 +35,32 @@
   auto done = std::async(std::launch::async, std::forward<F>(f));
   EXPECT_EQ(done.wait_for(60s), std::future_status::ready) << "the write waited for a stream that takes nothing";
   return done.get();
+}
+
+// Reads `fd` until a read gives nothing: to its end or, when its reads do not wait, until it
+// holds nothing more for now.
+std::string read_all(int fd) {
+  std::string read;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
+  return read;
+}
+
+// The lines of `text`, without their line feeds. What follows the last line feed is no line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// Where descriptor `fd` of the calling process points, or "closed".
+std::string target_of(int fd) {
+  char target[256] = {};
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("closed");
 }
 
 // A stream that takes nothing until `drain`: a pipe or a socket filled to the brim, whose
@@ -184,19 +210,13 @@
   LineWriter out(ends[1]);
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(returns([&] { return out.line(big); }), LineWriter::Said::Dropped);
-  const auto drain = [&] {
-    std::string read;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
-    return read;
-  };
-  const std::string cut = drain();
+  const std::string cut = read_all(ends[0]);
   EXPECT_GT(cut.size(), 0u);
   EXPECT_EQ(cut, std::string(cut.size(), 'x'));
   EXPECT_EQ(out.line("siguiente"), LineWriter::Said::Written);
   std::string expected = "\n";
   expected += LineWriter::notice(1) + "\nsiguiente\n";
-  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(read_all(ends[0]), expected);
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -207,10 +227,7 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   std::string read;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { read = read_all(ends[0]); });
   {
     LineWriter out(ends[1]);
     std::vector<std::thread> writers;
@@ -225,15 +242,12 @@
   reader.join();
   ::close(ends[0]);
   std::array<int, 4> counts{};
-  std::size_t from = 0;
-  while (from < read.size()) {
-    const std::size_t end = read.find('\n', from);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = read.substr(from, end - from);
+  ASSERT_FALSE(read.empty());
+  ASSERT_EQ(read.back(), '\n');
+  for (const std::string& line : lines_of(read)) {
     ASSERT_EQ(line.size(), 100u) << line;
     ASSERT_EQ(line, std::string(100, line[0]));
     ++counts.at(static_cast<std::size_t>(line[0] - 'a'));
-    from = end + 1;
   }
   EXPECT_EQ(counts, (std::array<int, 4>{200, 200, 200, 200}));
 }
@@ -278,55 +292,31 @@
     for (int fd : closed) ::close(fd);
     std_streams::ensure_open();
     std::string out;
-    for (int fd = 0; fd <= 2; ++fd) {
-      char target[256] = {};
-      const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-      out += (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("closed")) + "\n";
-    }
+    for (int fd = 0; fd <= 2; ++fd) out += target_of(fd) + "\n";
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     out += std::to_string(next) + "\n";
     (void)!::write(report[1], out.data(), out.size());
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string got;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  const std::vector<std::string> lines = lines_of(read_all(report[0]));
   ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   Seen seen;
-  std::size_t from = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t end = got.find('\n', from);
-    if (end == std::string::npos) return seen;
-    const std::string part = got.substr(from, end - from);
-    if (i < 3) {
-      seen.targets[static_cast<std::size_t>(i)] = part;
-    } else {
-      seen.next = std::stoi(part);
-    }
-    from = end + 1;
-  }
+  if (lines.size() < 4) return seen;
+  seen.targets = {lines[0], lines[1], lines[2]};
+  seen.next = std::stoi(lines[3]);
   return seen;
 }
 
-std::string target_of(int fd) {
-  char target[256] = {};
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("closed");
-}
-
 TEST(EnsureOpen, ClosedStandardDescriptorsGoToDevNullAndNothingElseTakesThem) {
-  struct Case {
-    std::vector<int> closed;
-  };
-  const Case cases[] = {{{}}, {{1}}, {{2}}, {{0}}, {{0, 2}}, {{0, 1, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.closed));
-    const Seen seen = in_child_with_closed(c.closed);
+  const std::vector<int> cases[] = {{}, {1}, {2}, {0}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    const Seen seen = in_child_with_closed(closed);
     for (int fd = 0; fd <= 2; ++fd) {
-      const bool was_closed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+      const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       EXPECT_EQ(seen.targets[static_cast<std::size_t>(fd)], was_closed ? "/dev/null" : target_of(fd)) << fd;
     }
     EXPECT_GT(seen.next, 2);
